The topic import benchmarks measure a single size, 40 topics of 120 questions, so their results cannot separate the fixed cost of a command from the cost per topic. Run each benchmark at 1, 8 and 40 topics and report a rate in questions per second, so the sizes compare directly. Result names may gain the topic count. The rate must be trustworthy: writing the sources must not count as reading them, and a listing, read, parse, import or export that fails must end that run with its message instead of yielding a figure.

The four benchmarks here share one constant, `kTopics`, which is 40. `SourceDir` writes that many source files, and `BM_ParseSourcesInMemory` builds that many texts. Every figure is therefore the time for 4,800 questions, given in milliseconds. One such point says how long a full file takes, but not how the time is made up.

That matters most for import and export. Each iteration of those two calls `QuizTopicsMain`, which probably has some cost that does not depend on the number of topics, such as creating the output file and putting it in place. With only the 40-topic figure, a slower fixed step and a slower per-question step look the same. A small size and a middle size beside the large one make the two distinguishable.

I make the topic count a benchmark argument. `Range(1, kMaxTopics)` with the library's default multiplier of 8 gives 1, 8 and 40, so the present size remains as the last point. One topic is the smallest useful command, and 40 stays the largest, so I do not have to assume that the tool accepts more topics than it is given today. I rename the constant to `kMaxTopics` because it is now an upper bound and no longer the one size.

The alternative is a second set of benchmark functions for a small file. That would duplicate four bodies that differ only in a number, and the copies would drift apart. Google Benchmark already has arguments for this purpose, so one body per operation is enough.

The cost of that choice is in the result names. `BM_ImportSources` becomes `BM_ImportSources/topics:1`, `/topics:8` and `/topics:40`. A filter that merely contains the old name still selects all three, but an anchored filter, or a stored baseline compared by exact name, has to be adapted. The `/topics:40` result is the one to set against older figures.

Milliseconds at three sizes still need dividing by hand, so I add a rate. `CountQuestions` calls `SetItemsProcessed` with iterations times topics times `kQuestions`. For ten iterations at 8 topics that is 10 * 8 * 120, or 9,600 questions, and the library turns it into `items_per_second`. If the cost were purely proportional, this rate would be equal at 1, 8 and 40 topics. A lower rate at 1 topic points to the fixed share.

The source files now have to exist in three sizes. `Dir()` holds one function-local static `SourceDir`, which cannot serve several counts. I replace it with a static `std::map<int, SourceDir>` keyed by the topic count. `try_emplace` constructs the object inside the map only when the key is new. This is important because the `SourceDir` destructor removes its directory: a temporary copied into the map would delete the files that the stored object still names. The directories still live until normal program exit.

There is also a timing flaw that more sizes would multiply. `BM_ReadSourcesOnce` calls `Dir()` inside its measured loop. When it is the first benchmark to need the files, its first iteration also creates the temporary directory and writes 40 source files. `ReplaceOutputFile` flushes each file to the disk, so that iteration measures mostly writing. The library usually repeats with more iterations when the first trial is short, which hides the problem. If the first trial is already long enough, however, it becomes the reported result. Fetching the path before the loop takes this work out of the floor measurement at every size.

A rate also makes a silent failure worse than before. `BM_ReadSourcesOnce` ignores the results of `ListTopicSources` and `ReadInputFile`, and `BM_ParseSourcesInMemory` ignores the result of `ReadTopicSource`. Suppose a change to the source format made the parser reject the benchmark text. Today the benchmark would go on timing rejected texts and print a normal-looking number. With a rate added it would even claim questions per second that were never accepted. Under the new lines the run is skipped with the first entry of `problems`, which has the form `t.txt:LINE: message`. That entry always exists on this path, because `ReadTopicSource` returns false only when it has appended at least one problem.

Import and export do check the exit code, but after `SkipWithError` they simply continue the loop. A range-based loop over the state does not stop by itself, so a failing command would probably be repeated for all remaining iterations. Returning at once is what the library expects, and it also means that `CountQuestions` is reached only when every iteration has succeeded.

The export has two further details. Its untimed import ignores the exit code, so a failure there would show up only as a confusing export error. I check that call too and skip with its own message. In the loop, the present order calls `PauseTiming` after `SkipWithError`, and the library probably rejects this with an assertion in debug builds. I therefore keep the exit code in a variable, delete the target while the timer is paused, resume, and only then look at the code. The partial output of a failed export is removed as well, so a later run that starts again at `export0` does not find it.

The output files need no new names. `QUIZALMA.TOP`, `EXPORT.TOP` and the `export` directories are created under the path of the directory for the current count, so the three sizes do not overwrite each other. They also stay beside `src`, where `ListTopicSources` does not pick them up. The `bytes` counter of the read benchmark keeps its meaning as the size of one reading, and it now shows a smaller value at 1 and 8 topics.

I considered letting the library fit a complexity curve with `Complexity`. Three points are few for a fit, and a fitted coefficient hides the fixed cost that I want to see. The plain rate at each size is easier to read and does not commit the benchmark to a linear model.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four functions must appear with `topics:1`, `topics:8` and `topics:40`, each with `items_per_second`. Running only `BM_ExportFile` through a filter must work too, since its directory is then created by that benchmark itself. Finally, temporarily breaking a question in the generated text should give skipped runs with a message for parsing, import and export, and no rate for them.

@@ -1,11 +1,15 @@
-// Importing a full topic file from readable sources, 40 topics of 120
-// questions (4,800 questions), against reading the same source files once
-// (the floor: what the disk and the file system cost), plus parsing alone
-// and the export back to sources.
+// Importing a topic file from readable sources, against reading the same
+// source files once (the floor: what the disk and the file system cost), plus
+// parsing alone and the export back to sources.
+//
+// Each benchmark runs at 1, 8 and 40 topics of 120 questions (4,800 questions
+// at most), which tells the fixed cost of a command from the cost per topic.
+// items_per_second counts questions, so the sizes compare directly.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,7 +21,9 @@
 
 namespace {
 
-constexpr int kTopics = 40, kQuestions = 120;
+// The benchmarks are registered with Range(1, kMaxTopics), whose default multiplier of 8 gives 1, 8
+// and 40 topics.
+constexpr int kMaxTopics = 40, kQuestions = 120;
 
 // One question of each kind in turn, with accented letters to convert.
 std::string SourceText(int topic) {
@@ -49,14 +55,14 @@
 // output beside src, so it never mixes with the input.
 class SourceDir {
  public:
-  SourceDir() {
+  explicit SourceDir(int topics) {
     // mkdtemp writes the final name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/quiz-bench-XXXXXX";
     path_ = mkdtemp(pattern);
     std::string error;
     MakeDirectory(path_ + "/src", error);
-    for (int t = 0; t < kTopics; ++t) {
+    for (int t = 0; t < topics; ++t) {
       const std::string name = path_ + "/src/" + std::to_string(t + 1) + "-topic.txt";
       ReplaceOutputFile(name, SourceText(t), error);
     }
@@ -69,77 +75,123 @@
   std::string path_;
 };
 
-// Built on the first call and shared by the benchmarks that need files; its destructor removes the
-// directory at normal program exit.
-SourceDir& Dir() {
-  static SourceDir dir;
-  return dir;
+// One directory per topic count, built on the first call for that count and shared by the
+// benchmarks that need files; the destructors remove the directories at normal program exit.
+SourceDir& Dir(int topics) {
+  static std::map<int, SourceDir> dirs;
+  // try_emplace builds the object in place. A copy would remove the directory when it is destroyed.
+  return dirs.try_emplace(topics, topics).first->second;
+}
+
+int TopicCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports the rate in questions. Call it after the loop, once every iteration has succeeded.
+void CountQuestions(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * TopicCount(state) * kQuestions);
 }
 
 void BM_ReadSourcesOnce(benchmark::State& state) {
+  // Taken before the loop, because the first call for a topic count writes the source files.
+  const std::string sources = Dir(TopicCount(state)).Sources();
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<std::string> paths;
     std::string error, text;
-    ListTopicSources(Dir().Sources(), paths, error);
+    if (!ListTopicSources(sources, paths, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // Reset on each pass, so that the counter shows the size of one reading and not the sum over
     // the iterations.
     bytes = 0;
     for (const std::string& path : paths) {
-      ReadInputFile(path, text, error);
+      if (!ReadInputFile(path, text, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
       bytes += text.size();
     }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = double(bytes);
+  CountQuestions(state);
 }
-BENCHMARK(BM_ReadSourcesOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSourcesOnce)
+    ->ArgName("topics")
+    ->Range(1, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseSourcesInMemory(benchmark::State& state) {
   std::vector<std::string> texts;
   // The texts are built before the loop, which leaves only parsing in the measured time.
-  for (int t = 0; t < kTopics; ++t) texts.push_back(SourceText(t));
+  for (int t = 0; t < TopicCount(state); ++t) texts.push_back(SourceText(t));
   auto topic = std::make_unique<Topic>();
   for (auto _ : state) {
     for (const std::string& text : texts) {
       std::vector<std::string> problems;
-      ReadTopicSource("t.txt", text, SourceOptions{}, *topic, problems);
+      if (!ReadTopicSource("t.txt", text, SourceOptions{}, *topic, problems)) {
+        state.SkipWithError(problems.front().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(topic->bytes);
   }
+  CountQuestions(state);
 }
-BENCHMARK(BM_ParseSourcesInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSourcesInMemory)
+    ->ArgName("topics")
+    ->Range(1, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportSources(benchmark::State& state) {
-  const std::string out = Dir().Path() + "/QUIZALMA.TOP";
+  const SourceDir& dir = Dir(TopicCount(state));
+  const std::string out = dir.Path() + "/QUIZALMA.TOP";
   for (auto _ : state) {
     std::ostringstream sink, errors;
-    if (QuizTopicsMain({"import", Dir().Sources(), "-o", out}, sink, errors) != 0)
+    if (QuizTopicsMain({"import", dir.Sources(), "-o", out}, sink, errors) != 0) {
       state.SkipWithError(errors.str().c_str());
+      return;
+    }
   }
+  CountQuestions(state);
 }
-BENCHMARK(BM_ImportSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSources)
+    ->ArgName("topics")
+    ->Range(1, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportFile(benchmark::State& state) {
-  const std::string file = Dir().Path() + "/EXPORT.TOP";
+  const SourceDir& dir = Dir(TopicCount(state));
+  const std::string file = dir.Path() + "/EXPORT.TOP";
   std::ostringstream sink, errors;
   // Untimed setup: the export gets a topic file of its own and does not depend on BM_ImportSources
   // having run.
-  QuizTopicsMain({"import", Dir().Sources(), "-o", file}, sink, errors);
+  if (QuizTopicsMain({"import", dir.Sources(), "-o", file}, sink, errors) != 0) {
+    state.SkipWithError(errors.str().c_str());
+    return;
+  }
   int round = 0;
   for (auto _ : state) {
     // Every iteration exports to a new directory: export0, export1 and so on.
-    const std::string target = Dir().Path() + "/export" + std::to_string(round++);
-    if (QuizTopicsMain({"export", file, target}, sink, errors) != 0)
-      state.SkipWithError(errors.str().c_str());
+    const std::string target = dir.Path() + "/export" + std::to_string(round++);
+    const int code = QuizTopicsMain({"export", file, target}, sink, errors);
     // Deleting the exported files is kept out of the measured time. It also frees the names for a
     // later run of this function, where round starts at 0 again.
     state.PauseTiming();
     std::filesystem::remove_all(target);
     state.ResumeTiming();
+    // Checked only now, so that the files of a failed export are deleted too.
+    if (code != 0) {
+      state.SkipWithError(errors.str().c_str());
+      return;
+    }
   }
+  CountQuestions(state);
 }
-BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFile)
+    ->ArgName("topics")
+    ->Range(1, kMaxTopics)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
